The window grab tool can only picture the window with the first race of the list selected. Anyone who wants a picture of another race, or of the window as it stands after the start with no race clicked, has no way to ask for it. Let THERMALOG_GRAB_RACE give the race's number in the list, counted from 1, with 0 meaning that no race is clicked. A race further down than the visible rows must work too. A value that is no such number, or a race that the list does not hold, should end in an error and no picture. Without the variable, the first race is still selected when there is one.

After the window settles, `main` takes `form.ListFiles->topLevelItem(0)`, clicks the centre of its row and waits up to 10000 ms before it saves the picture. The index 0 is fixed in the code, so every picture of a filled list shows the first race. The theme can already be chosen through `THERMALOG_GRAB_THEME`, but nothing chooses the race. A picture of a later race, or of the window before any race is clicked, can only be had by changing the data or the program.

I want the choice to come from outside in the same way as the theme. The command line is not a good place for it: `main` takes the picture's file name out with `arguments.takeAt(1)` and hands the remaining arguments to `TForm1` as the program's own switches. A new option there would have to be recognised and removed first, and it could clash with a switch that the program understands. An environment variable keeps the two sets apart, and the tool already uses one.

The next question is how to name a race. A name would read better, but I would have to know which column of the list holds it and how the text is written there, and I would still have to check both. A row number needs only what the code uses already, namely `topLevelItem`. I count from 1, because a person reading the list counts that way, and that leaves 0 free to mean that no race is clicked. The drawback is that the number depends on the order of the list, which is acceptable when the data folder for the picture is a prepared one.

An unset variable has to stay distinct from an explicit 1. Today an empty list is no error: `topLevelItem(0)` gives a null pointer, the click is skipped and the picture is saved anyway. That must go on working when nobody asked for a race. When somebody asks for race 1 and the list is empty, however, saving a picture without it would be misleading. A `std::optional<int>` expresses this: no value means the old default, and a value means a request that must be met. This needs `<optional>` from the standard library. An empty variable counts as unset, since that is what a script passing on an empty setting most likely means.

Text that is not a number, or is negative, should be refused before the window is built. Falling back to the first race would produce a plausible but wrong picture. I check it right after the file name is taken and return 2, the code for wrong usage. A number beyond the end of the list can only be judged once the list is loaded, so that check comes at the click and returns 1, like the failure to settle just above it. Both returns come before `form.grab()`, so neither case writes a file.

Clicking a later row brings a problem that the first row does not have. `visualItemRect` gives the row's position relative to the viewport, and for a row below the visible part that position lies outside it. The synthetic click would then miss the race. So the list has to scroll to the item before its rectangle is read, which `scrollToItem` does. For the first race in a list that stands at its top, this call should change nothing visible.

Selecting the item directly with `setCurrentItem` would avoid the geometry, but it is the wrong route. The window handles clicks on the race list through its own event filter, so a real mouse event is what makes it behave as it does for a pilot. I keep `QTest::mouseClick` and move the click and the wait after it into one helper, so that the default and an explicit number take the same path. The helper reports whether the row exists, and only the explicit case treats a missing row as an error.

Take a list of 12 races and `THERMALOG_GRAB_RACE=3`. The present lines ignore the variable, click `topLevelItem(0)` and save a picture of the first race. The new lines click `topLevelItem(2)`, which is the third race. With the value 15, the present lines again show the first race, while the new ones look up index 14, get no item, print that the list has no race 15 and holds 12, and return 1. With `abc`, `toInt` fails and the program returns 2 before it creates the form.

The wait after the click keeps its limit of 10000 ms, and its result is still ignored. Making a slow race an error would change the default run as well, and it is a separate question. The comment at the top has to describe the variable, including the 0, because that is where the theme variable is explained.

A check of this tool should pin down that an unset variable with an empty list still saves a picture and returns 0, and that 0 saves one without a click. It should also cover a row below the visible part, which is the case that depends on scrolling. Finally, `abc` and `-1` should return 2, a number past the end should return 1, and none of these three should leave a file behind.

@@ -8,6 +8,10 @@
 //
 // With THERMALOG_GRAB_THEME=dark it shows the window under a dark desktop palette (Breeze Dark's
 // colours), as a pilot with a dark theme sees it.
+//
+// With THERMALOG_GRAB_RACE=<number> it selects that race of the list instead of the first,
+// counted from 1 in the order shown; 0 clicks no race. A race the list does not hold is an
+// error, and no picture is written.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -45,6 +50,30 @@
       return true;
   }
   return false;
+}
+
+// The number of a race in the list, counted from 1, or 0 for no race; none when the text is
+// neither.
+std::optional<int> raceNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// Clicks the race of that number (from 1) as a pilot would and gives the window time to show
+// it. False when the list holds no such race.
+bool clickRace(const TForm1& form, int number) {
+  QTreeWidgetItem* race = form.ListFiles->topLevelItem(number - 1);
+  if (race == nullptr)
+    return false;
+  // A row out of sight has its place outside the viewport, where a click would miss it.
+  form.ListFiles->scrollToItem(race);
+  const QRect row = form.ListFiles->visualItemRect(race);
+  QTest::mouseClick(form.ListFiles->viewport(), Qt::LeftButton, {}, row.center());
+  waitUntilSettled(form, 10000);
+  return true;
 }
 
 QPalette darkPalette() {
@@ -83,6 +112,13 @@
     return 2;
   }
   const QString file = arguments.takeAt(1);
+  const QString raceText = qEnvironmentVariable("THERMALOG_GRAB_RACE");
+  const std::optional<int> race = raceNumber(raceText);
+  if (!raceText.isEmpty() && !race) {
+    std::fprintf(stderr, "thermalog_window_grab: THERMALOG_GRAB_RACE is not a race number: %s\n",
+                 qPrintable(raceText));
+    return 2;
+  }
   if (qEnvironmentVariable("THERMALOG_GRAB_THEME") == QLatin1String("dark"))
     QApplication::setPalette(darkPalette());
 
@@ -92,10 +128,13 @@
     std::fprintf(stderr, "thermalog_window_grab: the window did not settle\n");
     return 1;
   }
-  if (QTreeWidgetItem* first = form.ListFiles->topLevelItem(0)) {
-    const QRect row = form.ListFiles->visualItemRect(first);
-    QTest::mouseClick(form.ListFiles->viewport(), Qt::LeftButton, {}, row.center());
-    waitUntilSettled(form, 10000);
+  if (!race) {
+    // Nobody asked for a race: the first one, and an empty list is fine too.
+    clickRace(form, 1);
+  } else if (*race > 0 && !clickRace(form, *race)) {
+    std::fprintf(stderr, "thermalog_window_grab: the list has no race %d (it holds %d)\n", *race,
+                 form.ListFiles->topLevelItemCount());
+    return 1;
   }
   if (!form.grab().save(file)) {
     std::fprintf(stderr, "thermalog_window_grab: cannot write %s\n", qPrintable(file));
